Several UI asset loading tests check part of a recorded event line, or of an error message, by comparing a string search position with 0 or npos. The intent is hard to read, and half of these checks fail with nothing but a number, so the text that was wrong stays unknown. Each partial check should say plainly which part of the text it expects and show the whole text when it fails. User data and sender close an event line, so they should be checked at its end. The matching itself needs coverage too.

The tests record each load event as one line of fields joined by "|". Where the message inside a failure line is left open, they check only parts of the line. They do so with two search idioms: `rfind(prefix, 0)` compared with `0u` for "starts with", and `find(part)` compared with `std::string::npos` for "contains". The check on the Lua error for a name without a slash uses the second idiom as well.

The first idiom is the awkward one. `rfind` with position 0 can only match at the very start, so the comparison is correct, but the reader has to know that trick. The sprite atlas test even carries a comment explaining that finding the prefix at position 0 is a starts-with test. A check that needs such a comment, and is then repeated in three other tests, deserves a name.

The second problem is the failure output. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are search positions. Five of the ten checks stream the event text after the assertion to make up for this. The other five do not: the error message, the "|nil|nil" ending, the "is not a PNG image" text, the prefix for none.txt and the "|nil|Gone" ending. When one of those fails, the log holds a position and the source expression, but not the string that was searched.

Take the fake.png event and suppose the status came out as 1, giving a line such as "sprite failed|Icons/fake.png||1|oops|nil|nil". Today `rfind("sprite failed|Icons/fake.png||5|", 0)` returns npos, so the assertion compares 18446744073709551615 with 0 on a 64-bit build. That check happens to stream the event, but the none.txt check next door would print only the two numbers. With a named predicate, the failure reads that the quoted line does not start with the quoted prefix, and the wrong status is visible at once.

There is also a small looseness in the checks for user data and sender. The messages "no image, no sender" and "the tag is the sender" speak about the last fields of the line, but `find` accepts the part anywhere. If the late atlas failure arrived with the sender "Gone.spriteatlas", the line would end in "|nil|Gone.spriteatlas", which still contains "|nil|Gone", so the present check passes. A check anchored at the end rejects that line, because its last nine characters are not "|nil|Gone".

So I want three predicates, `TextStartsWith`, `TextEndsWith` and `TextContains`, each returning `::testing::AssertionResult`. That type is the reason to prefer them to plain bool functions: `EXPECT_TRUE` on a bool only reports false, whereas an assertion result carries a message. Every failure then quotes the whole text and the expected part, and a call site no longer has to remember to stream the event. The existing explanations, such as "a file that is no atlas" being an asset error, can stay as streamed text where they say something that the predicate does not.

The language offers `starts_with` and `ends_with` on strings from C++20. They would fix the readability, but the assertion would still print only true or false, so the missing text would have to be streamed by hand at each place again. They also depend on the language level of the build, which I would have to check. Comparing a `substr` of a `std::string_view` is just as short inside a helper and needs only C++17.

The matchers of GoogleMock would be another way, since they have names for these three questions and good output. The test includes only the gtest header, though, and whether the test target links the mock library still has to be checked. I do not want a readability change to depend on the build files. Comparing the complete lines with `EXPECT_EQ` is not an option either, because it would pin the exact wording of the resource manager's errors, which these checks deliberately leave open.

The predicates take `std::string_view`, so both a string literal and the temporary returned by `Event(4)` can be passed. The view is used only during the call, while the temporary is alive, and the assertion result keeps its own copy of the message. The enclosing namespace is `ruvo::testing`, so an unqualified `testing::` would probably resolve to the wrong namespace. The GoogleTest names therefore need the leading `::`.

Short texts need care at the end of the string. For the prefix, `substr(0, n)` clamps to the length of the text, so a prefix longer than the text simply compares unequal. For the suffix, subtracting a longer part's size from the text's size would wrap around and make `substr` throw, so the length has to be compared first. With "img" as the text and "|img" as the part, the size test is false and the result is an ordinary failure.

Two failure events are checked today without a look at their sender: the missing atlas and the fake PNG. The documentation of `UIExtension` says that the sprite loads use `image` as the sender of their events. The missing atlas is requested with `img`, so its line has to end in "|img", and the fake PNG is loaded without an image, so its line has to end in "|nil". I check only the sender there, because that is the part the interface promises.

No existing check gets weaker. The prefixes keep their exact text, including the status fields 1 and 5 and the "Asset " that follows the latter. The PNG message and the "has no '/'" message remain contains-checks, since their position in the text is not part of what is tested. The three checks on user data and sender become stricter, and they should still hold because the recorded failure lines finish with those two fields.

Since twelve assertions now lean on the predicates, one that accepted too much would hollow them all out without a sign. A small test of its own should pin that down. A part from the middle of the line must not count as a prefix, "|nil" must not count as the ending of a line that closes with "|nil|img", and a part longer than the text must be refused at both ends. It should also fix one failure message word for word, because showing the text is half of the purpose.

The rest stays put. The exact comparisons already print both strings when they differ, so they gain nothing from a predicate. The comment about position 0 no longer fits and should instead say what is left open, namely the wording of the error. The only new header is `<string_view>`, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "engine/game_object.h"
@@ -92,6 +93,43 @@
   int EventCount() { return Run("return #events")[0].As<int>(); }
 };
 
+// Checks for a part of a text, for use in EXPECT_TRUE. A failure quotes the whole text, so the
+// caller need not stream it.
+::testing::AssertionResult TextStartsWith(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of the text, so a longer prefix compares unequal.
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult TextEndsWith(std::string_view text, std::string_view suffix) {
+  // The sizes are compared first because the subtraction would wrap for a longer suffix.
+  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+TEST(UIExtensionEventText, PartsMatchOnlyInTheirPlaceAndFailuresQuoteTheText) {
+  const std::string line = "sprite failed|coin|nil|img";
+  EXPECT_TRUE(TextStartsWith(line, "sprite failed|"));
+  EXPECT_FALSE(TextStartsWith(line, "coin|")) << "the middle is no prefix";
+  EXPECT_TRUE(TextEndsWith(line, "|nil|img"));
+  EXPECT_FALSE(TextEndsWith(line, "|nil")) << "the middle is no ending";
+  EXPECT_TRUE(TextContains(line, "|coin|"));
+  EXPECT_FALSE(TextContains(line, "ruby"));
+  // A part longer than the text is an ordinary mismatch at both ends.
+  EXPECT_FALSE(TextStartsWith("img", "img|"));
+  EXPECT_FALSE(TextEndsWith("img", "|img"));
+  EXPECT_STREQ(TextEndsWith("img", "|img").message(), "\"img\" does not end with \"|img\"");
+}
+
 TEST(UIExtensionNames, LoadSpriteFromAtlasSplitsAtTheLastSlashAndDot) {
   struct Case {
     const char* asset;
@@ -127,7 +165,7 @@
   // The exception for a bad name reaches the script as an ordinary Lua error, which pcall catches
   // with its message.
   EXPECT_FALSE(Global<bool>("ok"));
-  EXPECT_NE(Global<std::string>("err").find("has no '/'"), std::string::npos);
+  EXPECT_TRUE(TextContains(Global<std::string>("err"), "has no '/'"));
   // The results arrive as events while frames run, so they are counted only after stepping.
   Frames(2);
   ASSERT_EQ(EventCount(), 4) << "the name without '/' loaded nothing";
@@ -137,11 +175,12 @@
   EXPECT_EQ(Event(2),
             "sprite failed|ruby|Icons/Common.spriteatlas|1|load sprite altas:Icons/Common/ruby.png,"
             " failed. sprite:ruby is not in altas:Icons/Common.spriteatlas|nil|img");
-  // Finding the prefix at position 0 is a starts-with test; the rest of the message is left open.
-  EXPECT_EQ(Event(3).rfind("sprite failed|coin|Icons/Missing.spriteatlas|1|", 0), 0u) << Event(3);
-  EXPECT_EQ(Event(4).rfind("sprite failed|coin|Icons/Broken.spriteatlas|5|Asset ", 0), 0u)
-      << "a file that is no atlas fails as an asset error: " << Event(4);
-  EXPECT_NE(Event(4).find("|nil|nil"), std::string::npos) << "no image, no sender";
+  // The wording of these two errors is left open, so only the ends of the lines are checked.
+  EXPECT_TRUE(TextStartsWith(Event(3), "sprite failed|coin|Icons/Missing.spriteatlas|1|"));
+  EXPECT_TRUE(TextEndsWith(Event(3), "|img")) << "the image is the sender of a failed load too";
+  EXPECT_TRUE(TextStartsWith(Event(4), "sprite failed|coin|Icons/Broken.spriteatlas|5|Asset "))
+      << "a file that is no atlas fails as an asset error";
+  EXPECT_TRUE(TextEndsWith(Event(4), "|nil|nil")) << "no image, no sender";
 }
 
 TEST_F(UIExtensionTest, LoadSpriteGivesTheSpriteOrTheMessageNamingIt) {
@@ -158,8 +197,9 @@
   // being read and gives status 5.
   EXPECT_EQ(Event(2),
             "sprite failed|Icons/notes.txt||1|load sprite:Icons/notes.txt, failed|nil|img");
-  EXPECT_EQ(Event(3).rfind("sprite failed|Icons/fake.png||5|", 0), 0u) << Event(3);
-  EXPECT_NE(Event(3).find("is not a PNG image"), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(Event(3), "sprite failed|Icons/fake.png||5|"));
+  EXPECT_TRUE(TextContains(Event(3), "is not a PNG image"));
+  EXPECT_TRUE(TextEndsWith(Event(3), "|nil")) << "no image, no sender";
 }
 
 TEST_F(UIExtensionTest, LoadAssetReportsWithTheUserDataAndNoSender) {
@@ -169,8 +209,8 @@
   Frames(2);
   ASSERT_EQ(EventCount(), 2);
   EXPECT_EQ(Event(1), "asset ok|Assets/BundleResources/UI/Icons/notes.txt|some text|mine|nil");
-  EXPECT_EQ(Event(2).rfind("asset failed|Assets/BundleResources/UI/Icons/none.txt|1|", 0), 0u);
-  EXPECT_NE(Event(2).find("|lost|nil"), std::string::npos) << Event(2);
+  EXPECT_TRUE(TextStartsWith(Event(2), "asset failed|Assets/BundleResources/UI/Icons/none.txt|1|"));
+  EXPECT_TRUE(TextEndsWith(Event(2), "|lost|nil")) << "the user data comes back, without a sender";
 
   // A load that succeeds without an asset is a failure of its own.
   UIExtension::AssetCallbacks().success("X.bytes", nullptr, 0.5f,
@@ -232,8 +272,8 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Assets/BundleResources/UI/UIImage/Gone.spriteatlas"));
   ASSERT_EQ(EventCount(), 1);
   // For a late atlas the tag fills both the sprite and the atlas name.
-  EXPECT_EQ(Event(1).rfind("sprite failed|Gone|Gone|1|", 0), 0u) << Event(1);
-  EXPECT_NE(Event(1).find("|nil|Gone"), std::string::npos) << "the tag is the sender";
+  EXPECT_TRUE(TextStartsWith(Event(1), "sprite failed|Gone|Gone|1|"));
+  EXPECT_TRUE(TextEndsWith(Event(1), "|nil|Gone")) << "the tag is the sender";
 }
 
 }  // namespace
